Filtering a large selection is slow. CmdFilter::Execute answers whether an instance is selected, already deselected or already kept by walking a list from its start, so the work grows with the square of the selection, even when the user unticks nothing in the dialog.

Make the time spent on these membership checks grow roughly in proportion to the number of instances and storey products handled. The outcome must stay as it is: the same dialog entries, the same deselected instances broadcast in the same order without repeats, and the same remaining instances given to the property pane.

CmdFilter::Execute asks one kind of question in several places: is this instance in that list? The isSelected predicate asks it of the selection, deselect asks it of the instances already collected, and the loop that fills left asks it of both deselected and left. Each time the answer comes from std::find over a std::vector, which compares from the front until it hits or runs out. One such search is cheap, but here each of them runs once per instance.

The worst case needs no unusual input. Suppose 10,000 distinct instances are selected and the user presses OK with every entry still ticked and every storey that holds products listed. Then deselected is empty and its search costs nothing, but each instance is still looked up in left before it is appended. The first lookup compares with 0 elements and the last with 9,999, which makes 49,995,000 comparisons to build a plain copy of the selection. If the user instead unticks the types of all 10,000, deselect does at least the same amount of work on its own growing vector.

The predicate has the same shape. For a product that is not selected, std::find walks all of selected before it says no. A storey with 2,000 products, none of them among 10,000 selected instances, therefore costs 20,000,000 comparisons just to learn that it has nothing to offer. That search runs before the dialog opens, so the user probably feels it as a delay between the pick and the window.

What I need is a list that keeps the order of first insertion, refuses repeats and answers membership without a walk. A small class in the anonymous namespace, InstanceList, does this with two members: a vector for the order and a std::unordered_set of the same pointers for the lookup. Add inserts into the set first and appends to the vector only when the insertion was new, so the two members always hold the same instances. Contains asks only the set, and Get hands out the vector.

A set alone would be shorter, but it would lose the order. BroadcastSelection and ShowSelectionProperties receive vectors today, filled in the order in which storeys, products and selected instances are visited. Copying a std::unordered_set into a vector would give hash order, and a std::set of pointers would give address order, which can differ between runs. I do not want the views to receive their instances in an arbitrary order just because the lookup became faster. Sorting a copy of selected and using a binary search would help isSelected, but not deselected, which grows while it is being searched.

With the class in place, the rest of Execute becomes simpler. The selection goes into one InstanceList at the start, and isSelected becomes a call to Contains on it. The deselect lambda disappears, because Add already does what it did. The final loop reads selection.Get(), which holds each instance once, so left needs no search of its own and the only remaining question is whether deselected contains the instance.

A small example shows that the results agree. Take a selection of w1, s1, w1, where w1 is a wall in a ticked storey and s1 is a slab in an unticked storey that also holds the unselected door d1, after s1. Under the present lines the unticked storey puts s1 and d1 into deselected. If the slab type is unticked as well, the second attempt to deselect s1 is refused by the search. Then left takes w1 once, because its second occurrence is found there. Under the new lines deselected.Get() is s1, d1 in that order, selection.Get() is w1, s1, and left is again w1 alone.

That example also covers a detail I must not tidy away. The storey loop takes all products of an unticked storey, whether they were selected or not, and the filter is documented to deselect every element of such a storey in every view. So d1 stays in the broadcast. It would be tempting to restrict the list to the selection now that the check is cheap, but that would be a different behaviour, and nobody asks for it here.

The type test keeps its comparison through Upper and keptTypes. Its cost per instance depends on the number of ticked type names, not on the size of the selection, so it is not part of this problem. Looping over the list without repeats there, and when the type names are gathered, only avoids judging a repeated instance twice. The names land in a std::set, so the dialog entries cannot change.

The price is memory: each pointer is held in a vector and in a hash node, once for the selection and once for the deselected instances, for as long as Execute runs. These are only pointers, and the instances are not copied. The constructor reserves both members for the size of the given vector, so filling the selection does not rehash repeatedly. Deselected has no size known in advance and grows as needed, which is still constant time per insertion on average.

A test should pin down the results rather than the time. With a modal answerer that unticks one storey and one type, it can check that a repeated instance reaches the broadcast once, that the order is storey products first and then selected instances failing the type test, and that an unselected product of the unticked storey is included. A second case with everything ticked, and every storey holding products listed, should give an empty broadcast list and hand the whole selection, without repeats, to ShowSelectionProperties.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "App/DlgFilter.h"
 #include "App/VelaAppContextIF.h"
@@ -23,6 +25,31 @@
   return text;
 }
 
+// Instances in the order they were first added, each once. Membership is answered by a hash set, so
+// neither Add nor Contains walks the list, however large the selection is.
+class InstanceList {
+ public:
+  InstanceList() = default;
+  explicit InstanceList(const std::vector<STPIF::Instance*>& instances) {
+    m_order.reserve(instances.size());
+    m_known.reserve(instances.size());
+    for (STPIF::Instance* instance : instances) Add(instance);
+  }
+
+  // An instance that is already in the list keeps its place.
+  void Add(STPIF::Instance* instance) {
+    if (m_known.insert(instance).second) m_order.push_back(instance);
+  }
+  bool Contains(STPIF::Instance* instance) const { return m_known.count(instance) != 0; }
+  const std::vector<STPIF::Instance*>& Get() const { return m_order; }
+
+ private:
+  // Both hold the same instances; not owned. The vector alone gives the order, since that of the
+  // hash set is arbitrary.
+  std::vector<STPIF::Instance*> m_order;
+  std::unordered_set<STPIF::Instance*> m_known;
+};
+
 // The upper-case texts of the ticked entries.
 std::set<CString> Ticked(const DlgFilter::CheckItems& items) {
   // Entries that differ only in case share one key, so one ticked entry is enough to keep them
@@ -37,12 +64,11 @@
 }  // namespace
 
 void CmdFilter::Execute(const std::vector<STPIF::Instance*>& selected) {
-  const auto isSelected = [&](STPIF::Instance* instance) {
-    return std::find(selected.begin(), selected.end(), instance) != selected.end();
-  };
+  const InstanceList selection(selected);
+  const auto isSelected = [&selection](STPIF::Instance* instance) { return selection.Contains(instance); };
   std::set<CString> typeNames;
   // The set offers each entity name once and in sorted order, however many instances have it.
-  for (STPIF::Instance* instance : selected) typeNames.insert(instance->GetEntName());
+  for (STPIF::Instance* instance : selection.Get()) typeNames.insert(instance->GetEntName());
   DlgFilter::CheckItems types;
   for (const CString& name : typeNames) types.emplace_back(name, true);
   DlgFilter::CheckItems storeys;
@@ -59,30 +85,28 @@
   const std::set<CString> keptTypes = Ticked(dialog.GetTypes());
   const std::set<CString> keptStoreys = Ticked(dialog.GetStoreys());
 
-  std::vector<STPIF::Instance*> deselected;
-  const auto deselect = [&](STPIF::Instance* instance) {
-    if (std::find(deselected.begin(), deselected.end(), instance) == deselected.end()) deselected.push_back(instance);
-  };
+  // An instance can fail by its storey and by its type; the list still holds it once, at the place
+  // where it failed first.
+  InstanceList deselected;
   for (const auto& building : GetIfcBuildings()) {
     for (const auto& storey : building->m_storeyProducts) {
       if (keptStoreys.count(Upper(storey->m_storey->GetStr(L"Name")))) continue;
       // This takes all products of the storey, selected or not, so the list can hold instances
       // that were never in the selection.
-      for (STPIF::Instance* product : storey->m_products) deselect(product);
+      for (STPIF::Instance* product : storey->m_products) deselected.Add(product);
     }
   }
   // An instance must pass both tests: a wall in an unticked storey goes even when its type is
   // ticked, while one in no storey is judged by type alone.
-  for (STPIF::Instance* instance : selected) {
-    if (!keptTypes.count(Upper(instance->GetEntName()))) deselect(instance);
+  for (STPIF::Instance* instance : selection.Get()) {
+    if (!keptTypes.count(Upper(instance->GetEntName()))) deselected.Add(instance);
   }
-  BroadcastSelection(nullptr, deselected, GL3D::MeshA::kStateNormal);
+  BroadcastSelection(nullptr, deselected.Get(), GL3D::MeshA::kStateNormal);
   // The pane follows what is still selected: nothing, the one instance left, or how many are left.
+  // The selection list has no repeats, so the count is right without another check.
   std::vector<STPIF::Instance*> left;
-  for (STPIF::Instance* instance : selected) {
-    if (std::find(deselected.begin(), deselected.end(), instance) == deselected.end() &&
-        std::find(left.begin(), left.end(), instance) == left.end())
-      left.push_back(instance);
+  for (STPIF::Instance* instance : selection.Get()) {
+    if (!deselected.Contains(instance)) left.push_back(instance);
   }
   if (VelaAppContextIF* context = GetVelaAppContext()) context->ShowSelectionProperties(left);
 }
